A part whose Content-Disposition gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, is announced to the sink without any file name, so an upload looks like an ordinary form value. A field name sent only as name* is lost in the same way. Some HTTP clients write non-ASCII names like this. Please accept the UTF-8 extended form for both and hand over the decoded text. Where the plain parameter is present it should keep deciding, and an extended value that cannot be decoded should be ignored, as it is today.

In `parseHeaders`, a form-data disposition is searched for exactly two keys, "name" and "filename". `ParseHeaderValue` stores whatever key the client wrote, so a parameter written as `filename*` ends up in `params` under "filename*", and nothing in `parseHeaders` asks for that key. The information arrives, but it is dropped without an error.

The consequence is worse than a missing label. The comment at the lookup says that a set `fileName` is what makes a part count as a file and not as a value, and that even an empty filename is enough. A part that carries only `filename*` therefore takes the wrong route: the sink sees no `fileName` and probably collects the content as a form value. Form values are kept in memory under a bound of 1 MiB, so a larger upload of this kind probably fails with an error that has little to do with its cause.

Take the header value `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Today `header.name` becomes "doc" and `header.fileName` stays unset. With the new lookup, the plain key is still missing, so the extended value is split at its two single quotes, the charset is recognised, and %C3%AF becomes the two bytes of "ï". `header.fileName` is then "naïve.txt". Likewise, a disposition with only `name*=utf-8''gr%C3%B6%C3%9Fe` leaves `header.name` empty today and gives "größe" afterwards.

I have to choose which form wins when a client sends both. For download headers, the usual rule prefers the extended form. The multipart/form-data specification, however, tells senders not to use `filename*` at all, so a receiver that accepts it is only being lenient. Letting the plain parameter win also means that a disposition with both `filename="naive.txt"` and `filename*=UTF-8''na%C3%AFve.txt` still yields "naive.txt", exactly as now. I prefer that to changing a result that clients already get, so the extended form is purely a fallback.

The decoding could also live in `ParseHeaderValue`, which could store the decoded text directly under "filename". I decide against it. That function is also used for the request's Content-Type, and it keeps the first of repeated parameters through `try_emplace`. If both spellings shared one key, their order in the header would decide which one survives, and the rule that the plain form wins would be lost. So the parsed header keeps the key with its '*' and the value still encoded, and I extend the comment there to say so. The decision belongs in a small helper, `textParam`, which looks up the plain key first and then the same key with a '*' appended.

A value that cannot be decoded needs a defined outcome. `decodeExtended` returns an empty optional when one of the two quotes is missing, when the charset is not UTF-8, or when a percent sign is not followed by two hexadecimal digits. `parseHeaders` could turn that into a malformed-header failure, but such parts are accepted today, and an error from the parser is final for the whole body. Treating the parameter as absent keeps the present behaviour for those inputs. UTF-8 is the only charset I accept, because it is the only one that the current specification of the extended form requires.

Percent-encoding can also express bytes that a header line would not normally carry. For example, %0D%0A would put a line end into a file name, although a plain parameter cannot contain one, because CRLF ends its header line. I therefore count any character below 0x20, and 0x7F, as undecodable. I compare the byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and might reject the continuation bytes of UTF-8 text in some of them. I do not check that the decoded bytes are well-formed UTF-8, since the plain parameter is copied without such a check as well.

Two smaller cases follow from the structure. `filename*=UTF-8''` decodes to an empty string, not to an empty optional, so it sets `fileName` just as `filename=""` does, and the existing comment stays true. The charset is compared with `EqualsIgnoringCase`, because clients write both "UTF-8" and "utf-8". I also keep the assignments conditional instead of assigning the optional straight to `header.fileName`. Otherwise, a second Content-Disposition line without a file name would clear what the first one had set.

Nothing changes for the callers' interface. `PartHeader` already has an optional `fileName`, and the session's use of `ParseHeaderValue` only compares the `value` member with "multipart/form-data", which I do not touch. `FormBoundary` looks for the plain "boundary" parameter and gains no extended spelling.

Tests should pin down the two examples above, the case with both spellings in either order, and the empty extended file name. They should also cover the ignored values: `filename*=abc` without quotes, an ISO-8859-1 charset, a value ending in "%C" and one containing %0A. Each of those must still announce the part with `fileName` unset and no error. Feeding the same bodies in pieces of one byte is worthwhile too, although decoding starts only after the header block is complete and should not depend on the piece size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kestrium::http {
 namespace {
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxBoundaryChars = 70;
 // Blanks allowed between a delimiter and its line end.
 constexpr std::size_t kMaxPaddingChars = 256;
+// The one charset accepted in an extended parameter such as filename*=UTF-8''a.txt.
+constexpr std::string_view kExtendedCharset = "utf-8";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -31,6 +34,52 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value (RFC 8187): a charset, a language that may be empty, and
+// percent-encoded text, with a single quote after each of the first two. Empty when the value is
+// malformed, names another charset or holds a control character.
+std::optional<std::string> decodeExtended(std::string_view text) {
+  const std::size_t charsetEnd = text.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(text.substr(0, charsetEnd), kExtendedCharset)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = languageEnd + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Compared by value: std::iscntrl depends on the locale and might refuse UTF-8 bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += c;
+  }
+  return out;
+}
+
+// The parameter `key`, or without it the decoded extended form `key*`, which some clients send
+// alone for names outside ASCII.
+std::optional<std::string> textParam(const HeaderValue& header, const std::string& key) {
+  if (auto it = header.params.find(key); it != header.params.end()) return it->second;
+  if (auto it = header.params.find(key + "*"); it != header.params.end()) {
+    return decodeExtended(it->second);
+  }
+  return std::nullopt;
+}
 
 
 }  // namespace
@@ -66,7 +115,8 @@
         value = TrimBlanks(text.substr(valueStart, i - valueStart));
       }
     }
-    // try_emplace keeps the first of repeated parameters; later ones are ignored.
+    // try_emplace keeps the first of repeated parameters; later ones are ignored. An extended
+    // parameter keeps the '*' in its key and its value encoded, so it never hides the plain one.
     if (!key.empty()) out.params.try_emplace(std::move(key), std::move(value));
   }
   return out;
@@ -241,13 +291,9 @@
       HeaderValue disposition = ParseHeaderValue(value);
       // Any other disposition leaves the name empty; the part is still announced to the sink.
       if (disposition.value != "form-data") continue;
-      if (auto it = disposition.params.find("name"); it != disposition.params.end()) {
-        header.name = it->second;
-      }
+      if (auto field = textParam(disposition, "name")) header.name = std::move(*field);
       // An empty filename still sets fileName, so the part counts as a file and not as a value.
-      if (auto it = disposition.params.find("filename"); it != disposition.params.end()) {
-        header.fileName = it->second;
-      }
+      if (auto file = textParam(disposition, "filename")) header.fileName = std::move(*file);
     } else if (name == "content-type") {
       header.contentType = std::string(value);
     }
